A cashier taking goods back against a bill can only learn the refund by booking the return. By then the return number is drawn, the stock has moved and the posting is made, so the customer cannot be told the amount beforehand. Add `POST /sales/{id}/returns/preview`, open to users with the `sales.return` right and taking the same body as the booking. It should answer with the lines, the refund, what was refunded before, what stays refundable and whether the bill is emptied. It must store nothing, and must refuse an unbookable return with the booking's own messages. Booking itself must behave as today.

The refund of a return against a bill is derived entirely on the server. The comment above `book_return_against_bill` says that a rate or amount sent by the client is not read. That is right for the books, but it means a page cannot know the figure until the server has spoken, and today the server speaks only by booking. The route `/sales/(\d+)/returns` goes through `answer` straight into `book_return_against_bill`, and nothing there stops before the storing starts.

A page could try to work the amount out itself, but the rules are not trivial. The return that empties the bill refunds exactly what is left, and any other return is capped at that rest. A second version of these rules in the page would drift sooner or later, and the cashier would then promise one amount and pay out another. So the figure has to come from the same code that books it.

The present function already has a natural seam. Up to the line that settles `amount`, it works on `sale` in memory. Only with the `record` does it draw a number through `next_return_no`, and after that it inserts, stores the sale, moves stock and posts. So I split it at that point. The first half becomes `work_out_bill_return`, which returns a `BillReturn` with the changed sale, the checked refund mode and reason, the priced lines, the amount, what is left to refund and the `emptied` flag.

The booking then keeps its opening as it is: it reads the client uuid, answers a stored return if there is one, and requires an open day. After that it calls `work_out_bill_return` and continues with the record. The order matters, because a resent return must still be answered before the day or the bill is looked at. Keeping those steps in `book_return_against_bill`, ahead of the call, preserves this.

One alternative is to run the real booking in a write and roll it back. That would give exact figures too, but it would take the single writer of the store for a question. It would also need an exception or a similar trick to leave the transaction with a result in hand. Another is a `preview` member in the body of the existing route, but then one misspelt member would turn a question into a booking. A separate path cannot be confused that way.

A third option is a GET that lists a refund per unit for each line. The client would still have to multiply, round, cap and recognise the emptying return, which is the duplication I want to avoid. The preview therefore takes the same body as the booking. It is a POST only because it carries that body; the handler uses `store.read`, so it runs in a read transaction and does not wait for the write lock.

Take the case in the comment beside the rounding: a bill of 100 for 3 units, returned one by one. Under the present lines the cashier sees 33.33 only in the 201 answer, once the return exists. With the preview, a body asking for 1 unit of the untouched bill gives `amount` 33.33, `refunded_before` 0, `left_to_refund` 66.67 and `bill_emptied` false. Booking that same body afterwards refunds the same 33.33.

The third unit of that bill is the interesting one. After two returns of 33.33 the rest is 33.34, and since the bill is then empty, `amount` is set to the rest. The preview answers 33.34 with `left_to_refund` 0 and `bill_emptied` true, where a page multiplying a rounded price would say 33.33. Likewise, a bill of 500 with 120 refunded has a rest of 380, so a partial return worth 90 previews as `refunded_before` 120 and `left_to_refund` 290.

Refusals come out the same in both calls where they stem from the shared half, such as a cancelled bill. The preview also calls `ensure_day_open` with the same `return_date` field, because a figure for a return that cannot be booked today would mislead. In the route, a JSON library exception becomes the 422 "The return is malformed." under `items`; the booking's `answer` helper probably words it the same way, and I need to check that the two texts match.

The preview does not read `client_uuid`. If the body belongs to a return that is already booked, the booking answers with the stored one, while the preview works from the bill as it now stands, with those units counted as returned. That is the honest answer to the question of what a further return would pay. A resend after a lost answer should go to the booking route anyway, which settles it by the uuid.

A preview is also not a reservation. Another return of the same bill may be booked between the question and the booking, and then the amount can differ or the quantity can be refused. The booking works everything out again inside its own write and takes nothing from the preview, so a stale figure on a screen cannot reach the books. Holding the bill in between would need stored state and an expiry, which is far too much for this need.

In the booking half the values now come from `worked`. The local `sale` becomes a reference to `worked.sale`, so the code that appends to `returns` and calls `store_record` still stores the sale with its raised quantities. The `now` text moves to the booking, since only stored rows need a time and `work_out_bill_return` receives no clock reading. The comment about capped quantities at the stock loop has to name `worked.items` instead of `stored_items`.

The signature of `book_return_against_bill` stays as it is, which matters because the e-invoice seed calls it directly with a sale id. The new functions and the struct can live in an unnamed namespace, as only this translation unit uses them. The server already registers these routes through `register_sales_returns`, so the new path needs no wiring elsewhere. The stored return record keeps its members and their values, because the record is built from the same figures as before.

A test should preview a body and then book it, and compare `items` and `amount` of the two answers, for a partial return and for the one that empties the bill. Between the two calls it should check that the sale, the batch quantity and the list of returns are unchanged, and that the booked return takes the number directly after the last one. It should also pin the status: 200 for the preview and 201 for the booking. Finally, a cancelled bill and a closed day should give the same 422 from both routes.

@@ -4,7 +4,8 @@
  * one write: answer a known client_uuid with the stored return, require an open day, collect field
  * errors, insert the return record, then move stock and call the posting. A return against a bill
  * also updates returned_qty and the returns list on the sale, from which later calls work out what
- * is left.
+ * is left. A return against a bill can also be previewed: the same checks and the same refund, worked
+ * out by the code that books it, with nothing stored.
  */
 #include "rules/sales_returns.h"
 #include "rules/postings.h"
@@ -394,15 +395,23 @@
 }
 
 
-// Works on the sale held in memory and writes it back late: checks first, then quantities and
-// money per line, the return record, the sale, the stock moves and the posting. The refund is
-// derived from the bill; a rate or amount sent by the client is not read.
-ReturnBooking book_return_against_bill(Db& db, const Principal& who, int64_t sale_id, const json& body, const ShopTime& at) {
-    const std::string uuid = uuid_of(body);
-    if (!uuid.empty())
-        if (auto stored = sales_return_by_uuid(db, who.company_id, uuid)) return {*stored, true};
-    ensure_day_open(db, who.company_id, who.branch_id, at.today, "return_date");
-
+namespace {
+
+// A return against a bill, checked and priced but not stored.
+struct BillReturn {
+    json sale;  // the bill with returned_qty already raised by this return
+    std::string refund_mode;
+    std::string reason;
+    json items;                 // the returned lines, as the return record keeps them
+    double amount = 0;          // the refund
+    double left_to_refund = 0;  // what the bill can still refund after this return
+    bool emptied = false;       // nothing is left to return after this return
+};
+
+// Checks the request and works out quantities and money per line on the sale held in memory; the
+// database is only read, so a preview can use it as well as a booking. The refund is derived from
+// the bill; a rate or amount sent by the client is not read.
+BillReturn work_out_bill_return(Db& db, const Principal& who, int64_t sale_id, const json& body) {
     json sale = sales_returns_sale_or_404(db, who, sale_id);
     if (sent_text(sale, "status") == "cancelled") throw invalid("id", "This bill is cancelled.");
     // Quotations and flagship copies took no stock when they were made, so there is nothing to put
@@ -477,7 +486,6 @@
     // bill of 500 with 120 refunded leaves 380.
     const double rest = std::max(0.0, sale_math::round2(sales_returns_number_in(sale, "net_amount") - refunded_so_far(sale)));
 
-    const std::string now = iso_time(at.t);
     json stored_items = json::array();
     double amount = 0;
     for (auto& [k, q] : wanted) {
@@ -510,6 +518,50 @@
     // capped at the rest.
     amount = emptied ? rest : std::min(sale_math::round2(amount), rest);
 
+    BillReturn worked;
+    worked.sale = std::move(sale);
+    worked.refund_mode = refund_mode;
+    worked.reason = reason;
+    worked.items = std::move(stored_items);
+    worked.amount = amount;
+    worked.left_to_refund = sale_math::round2(rest - amount);
+    worked.emptied = emptied;
+    return worked;
+}
+
+// What booking this body now would refund. A closed day is refused here too, since the return could
+// not be booked on it. The client_uuid is not read: units of a return already booked simply count
+// as returned. Nothing is reserved, so the booking works everything out again.
+json preview_return_against_bill(Db& db, const Principal& who, int64_t sale_id, const json& body, const ShopTime& at) {
+    ensure_day_open(db, who.company_id, who.branch_id, at.today, "return_date");
+    const BillReturn worked = work_out_bill_return(db, who, sale_id, body);
+    // The returns list on the sale does not hold this return, so its sum is what went out before.
+    return {{"sale_id", sale_id},
+            {"invoice_no", worked.sale.value("invoice_no", json())},
+            {"return_date", at.today},
+            {"refund_mode", worked.refund_mode},
+            {"reason", sales_returns_text_or_null(worked.reason)},
+            {"items", worked.items},
+            {"amount", worked.amount},
+            {"refunded_before", refunded_so_far(worked.sale)},
+            {"left_to_refund", worked.left_to_refund},
+            {"bill_emptied", worked.emptied}};
+}
+
+}  // namespace
+
+// Answers a known client_uuid first, then has the return worked out in memory and writes late: the
+// return record, the sale, the stock moves and the posting.
+ReturnBooking book_return_against_bill(Db& db, const Principal& who, int64_t sale_id, const json& body, const ShopTime& at) {
+    const std::string uuid = uuid_of(body);
+    if (!uuid.empty())
+        if (auto stored = sales_return_by_uuid(db, who.company_id, uuid)) return {*stored, true};
+    ensure_day_open(db, who.company_id, who.branch_id, at.today, "return_date");
+
+    BillReturn worked = work_out_bill_return(db, who, sale_id, body);
+    json& sale = worked.sale;
+
+    const std::string now = iso_time(at.t);
     json record = {{"client_uuid", uuid.empty() ? json() : json(uuid)},
                    {"kind", "against_bill"},
                    {"sale_id", sale_id},
@@ -519,10 +571,10 @@
                    {"shift_id", shift_for(db, who)},
                    {"customer_name", sale.value("customer_name", json())},
                    {"customer_phone", sale.value("customer_phone", json())},
-                   {"refund_mode", refund_mode},
-                   {"reason", sales_returns_text_or_null(reason)},
-                   {"items", stored_items},
-                   {"amount", amount},
+                   {"refund_mode", worked.refund_mode},
+                   {"reason", sales_returns_text_or_null(worked.reason)},
+                   {"items", worked.items},
+                   {"amount", worked.amount},
                    {"user_id", who.user_id},
                    {"creator", {{"name", sales_returns_user_name(db, who.user_id)}}},
                    {"created_at", now}};
@@ -538,15 +590,15 @@
     sale["returns"].push_back({{"id", record["id"]},
                                {"return_no", record["return_no"]},
                                {"return_date", record["return_date"]},
-                               {"refund_mode", refund_mode},
+                               {"refund_mode", worked.refund_mode},
                                {"reason", record["reason"]},
-                               {"amount", amount}});
+                               {"amount", worked.amount}});
     store_record(db, sale, now);
 
     StockLedger ledger(db);
-    // stored_items holds the capped quantities, so the shelf gains exactly what returned_qty grew
+    // worked.items holds the capped quantities, so the shelf gains exactly what returned_qty grew
     // by.
-    for (const json& line : stored_items)
+    for (const json& line : worked.items)
         put_back(ledger, who, line["batch_id"].get<int64_t>(), line["quantity"].get<double>(), line["rate"].get<double>(),
                  record["return_no"].get<std::string>(), "sales_return", record["id"].get<int64_t>(), now);
     post_sale_return(db, who, record, now);
@@ -622,6 +674,20 @@
         const int64_t id = c.id();
         const json body = c.body();
         return answer(c, [&](Db& db) { return book_return_against_bill(db, c.user(), id, body, clock.now()); });
+    });
+
+    // A POST because it takes the body of a booking, but it runs as a read: nothing is stored, and
+    // the answer is a 200.
+    router.post("/sales/(\\d+)/returns/preview", Access::rights(kSalesReturnsReturners), [&store, clock](Call& c) {
+        const int64_t id = c.id();
+        const json body = c.body();
+        try {
+            return json{{"data", store.read([&](Db& db) {
+                             return preview_return_against_bill(db, c.user(), id, body, clock.now());
+                         })}};
+        } catch (const json::exception&) {
+            throw invalid("items", "The return is malformed.");
+        }
     });
 
     router.post("/sales/(\\d+)/cancel", Access::rights(kCancellers), [&store, clock](Call& c) {
